Saving a POS device stores that device alone. An installation with several tills that should react and look alike has to be set up device by device, and the copies easily drift apart.

Let the save request carry an optional "copyTo" array of device ids. Each device named there takes over the saved device's event actions and its fontSize, fontColor, overlayMode and displayTime, keeps its other settings, and is announced to the core service. The save and its copies succeed or fail together. A malformed list refuses the request with nothing stored. Requests without "copyTo" behave as today.

The save handler works on exactly one device. It builds a pos_job from the action object, the id and the fresh settings row, runs save_pos in a transaction and then sends REQ_POS_SET with that one id. Nothing in the job can name a second device, so giving five tills the same reaction to an event takes five separate saves.

A page cannot easily work around this by repeating the request with another id. save_pos ends in write_pos_setting(kDb, j.fresh), which stores a whole pos_setting row. If the settings of device 2 were sent again under id 5, device 5 would also get the name, ip and port of device 2. A client would have to read each target, merge the wanted fields itself and send one request per device, and a failure halfway would leave some devices changed and others not.

So the copy belongs in the handler, where a transaction already surrounds the store. I add an optional key, "copyTo", holding an array of ids. I turn it into a 64-bit mask, because event_action_copy takes its targets in that form and because a mask makes a repeated id harmless. The mask travels in pos_job next to the other borrowed values.

The first decision is what a copy includes. The event actions are the obvious part, since they describe what happens when an event fires and do not depend on which till fired it. Of the settings I take only fontSize, fontColor, overlayMode and displayTime, which describe how the overlay text looks. The name, ip, ports, protocol and connectionMode identify or reach one particular device, so they must stay with the target.

Some fields are less clear. startX, startY and displayChannel would put two devices' texts on top of each other if they were copied, so they stay. characterEncodeing probably depends on what the till itself sends, so it stays as well. enable also stays, because copying the look to a device that is switched off should not switch it on. A narrow list is the safer start, as a setting that was not copied can still be changed by hand, while an overwritten one is lost.

For the settings I read each target's row, replace the four members and write the row back. The database layer documents that a row never written reads as zeros with its key set, so a target that has never been configured simply gains the four values. If the read fails I return -1 instead of writing, because writing a zeroed row would erase the target's own settings.

For the actions I considered calling camevent_save_action once per target with the same JSON object. It is a poor fit: it needs an action object in the request, and it is written to prepare that object for one id. event_action_copy is declared for exactly this purpose. It copies the stored row, the schedules, the white-LED, warning-light and HTTP parts and the PTZ rows to every source of a mask, and its contract says that each target keeps its own HTTP password. It also works when the request carries no "action", in which case the actions already stored for the device are the ones copied.

That fixes the order inside save_pos. The action is saved first, as today, then the settings, and the copies come last. event_action_copy reads the source's stored row when no row is passed, so it has to run after the new action is in the database. qvdb_transaction documents that qvdb calls on the same database from the same thread join the open transaction, and save_pos already relies on this when it calls camevent_save_action. A failure in any copy therefore returns nonzero and rolls back the save as well.

The list is checked strictly. An absent or null "copyTo" means no copies. Anything else must be an array whose elements are integers from 0 to QVDB_POS_DEVICES - 1, checked by cgi_json_int_in as request_pos does for "id". Skipping bad elements would be more lenient, but the page would then report success for a copy that never happened. The check runs before the transaction starts, so a refused request stores nothing and gets the usual JSON error answer.

Take a request with id 2 and "copyTo" [2, 5, 9]. Under the present lines the job holds only id 2, device 2 is stored, and REQ_POS_SET goes out once with 2. Under the new lines the elements give bits 4, 32 and 512, and the saved device's own bit is cleared, which leaves 544. Devices 5 and 9 get the four look values and the actions of device 2. Clearing the own bit avoids copying a device onto itself, and it lets a page with a "select all" box send the complete list.

Now take id 2 with "copyTo" [3, 16]. Today the key has no effect, so device 2 is saved and the caller never learns that the list was ignored. With the new code 16 lies outside 0..15, request_copy_mask returns -1, and neither device 2 nor device 3 is touched. An empty array, or one that names only device 2, leaves the mask at 0. save_pos then skips the copies and the request behaves as one without the key.

The core service has to hear about the targets too, otherwise it would probably keep working with their old settings. Calling cgi_core_call for each would wait for every answer, while a request has only one answer to give. cgi_core_notify sends the same code and payload without waiting, so I use it for the targets and keep the single waited call for the saved device. The notices go out first, so that the core service has been sent every change before the page gets its answer. They are sent only after the transaction has succeeded, as the existing call is.

There is one limit I accept. A notice that is not waited for cannot report a failure, so the answer reflects only the core service's reply for the saved device. The stored data is correct either way, and the waited call already has the same gap between what is stored and what is acknowledged.

Tests should pin down a save of device 2 with copies to 5 and 9: both targets carry the four look values and the action row of 2, while their name, ip, startX and enable are unchanged. They should also cover a copy without an "action" object, a list that contains the device's own id or a repeated one, and a "copyTo" that is a number, holds a text or holds 16, each of which must leave the database as it was. A failing copy should leave device 2 unchanged too, and a request without the key should send exactly one REQ_POS_SET. The comments that describe the store order have to mention the copies as well.

@@ -1,4 +1,5 @@
-// POS devices: the sixteen devices' settings and the event actions of one of them.
+// POS devices: the sixteen devices' settings and the event actions of one of them, which a store
+// can also copy to other devices.
 
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Reads and stores POS device settings together with the event actions of one device. A read
 // answers all devices' settings plus the action object of the device asked for. A store runs in a
-// transaction, action first and settings last, and the core service is called only once it has
-// succeeded. The transaction callbacks get their arguments as job structs behind a void pointer,
+// transaction: the action first, then the settings, then the copies to the devices named under
+// "copyTo". The core service is called only once it has succeeded.
+// The transaction callbacks get their arguments as job structs behind a void pointer,
 // and those structs merely borrow the handler's stack objects and JSON.
 const char *const kDb = qvpath::kDatabase;
 
@@ -67,6 +69,31 @@
     return req && cgi_json_int_in(qv_json_get(req, "id"), 0, QVDB_POS_DEVICES - 1, &id) == 0 ? id : -1;
 }
 
+constexpr uint64_t pos_bit(int id) { return uint64_t{1} << id; }
+
+// The devices a request's "copyTo" array names, as one bit per id; no bit when the key is absent
+// or null. The device being saved (id) is left out, so a page may send its whole selection.
+// -1 when the value is not an array or an element is not an integer in 0..15: a copy that cannot
+// be made must refuse the request, not be passed over.
+int request_copy_mask(json_object *req, int id, uint64_t *mask)
+{
+    *mask = 0;
+    json_object *list = qv_json_get(req, "copyTo");
+    if (!list)
+        return 0;
+    if (!json_object_is_type(list, json_type_array))
+        return -1;
+    const size_t n = qv_json_array_len(list);
+    for (size_t i = 0; i < n; i++) {
+        int32_t to = -1;
+        if (cgi_json_int_in(qv_json_array_get(list, i), 0, QVDB_POS_DEVICES - 1, &to) != 0)
+            return -1;
+        *mask |= pos_bit(to);
+    }
+    *mask &= ~pos_bit(id);
+    return 0;
+}
+
 // read and write must serve the same event source as src: save_action stores the parts through src
 // and the row through these two.
 struct action_job {
@@ -100,7 +127,32 @@
     json_object *action;  // null: the settings alone
     int id;
     const pos_setting *fresh;
-};
+    uint64_t copy_mask;  // the devices that take over the actions and the look; 0: none
+};
+
+// Gives each device of the job's mask the look of the overlay text and the stored actions of the
+// device saved. A target keeps its other settings: they say which device it is, how it is reached
+// and where its text is shown.
+int copy_pos(const pos_job &j)
+{
+    for (int to = 0; to < QVDB_POS_DEVICES; to++) {
+        if (!(j.copy_mask & pos_bit(to)))
+            continue;
+        pos_setting row;
+        std::memset(&row, 0, sizeof row);
+        // Writing after a failed read would clear the target's own settings.
+        if (read_pos_setting(kDb, &row, to) != 0)
+            return -1;
+        row.id = to;
+        row.fontSize = j.fresh->fontSize;
+        row.fontColor = j.fresh->fontColor;
+        row.overlayMode = j.fresh->overlayMode;
+        row.displayTime = j.fresh->displayTime;
+        if (write_pos_setting(kDb, &row) != 0)
+            return -1;
+    }
+    return event_action_copy(kPosActions, 0, j.id, j.copy_mask);
+}
 
 int save_pos(void *ctx)
 {
@@ -109,7 +161,20 @@
     // its own. A failed action returns before the settings are written.
     if (j.action && camevent_save_action(kPosActions, j.action, j.id, read_pos_event, write_pos_event) != 0)
         return -1;
-    return write_pos_setting(kDb, j.fresh);
+    if (write_pos_setting(kDb, j.fresh) != 0)
+        return -1;
+    // Last, because the copy takes the actions as they are stored by now.
+    return j.copy_mask ? copy_pos(j) : 0;
+}
+
+// Tells the core service of each device of mask, without waiting: the request's one answer
+// belongs to the device saved.
+void notify_pos_copies(uint64_t mask)
+{
+    for (int32_t to = 0; to < QVDB_POS_DEVICES; to++) {
+        if (mask & pos_bit(to))
+            cgi_core_notify(on_camera_ipc_callback, REQ_POS_SET, &to, static_cast<int>(sizeof to));
+    }
 }
 
 } // namespace
@@ -172,12 +237,22 @@
     // The map marks id CGI_FIELD_OUT, so it is set from the checked request value;
     // write_pos_setting gets no index besides the row.
     fresh.id = id;
+    // Checked before anything is stored.
+    uint64_t copy_mask = 0;
+    if (request_copy_mask(req.get(), id, &copy_mask) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
     json_object *action = qv_json_get(req.get(), "action");
-    // The action and the settings are stored together or not at all.
-    pos_job job{action && json_object_is_type(action, json_type_object) ? action : nullptr, id, &fresh};
+    if (!json_object_is_type(action, json_type_object))
+        action = nullptr;
+    // The action, the settings and the copies are stored together or not at all.
+    pos_job job{action, id, &fresh, copy_mask};
     if (qvdb_transaction(kDb, save_pos, &job) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
+    // Before the waited call, which gives the page its answer.
+    notify_pos_copies(copy_mask);
     cgi_core_call(on_camera_ipc_callback, REQ_POS_SET, &id, static_cast<int>(sizeof id), CGI_ANSWER_JSON);
 }
